Each host window is opened with a background colour of its own, but on Windows that colour does not belong to the window. Opening a second host window changes the colour that the first one is next painted in, and closing either one destroys a brush that the remaining window may still need. A picture of a window can then show a colour that its test never asked for. A host window should be painted in the colour it was opened with for as long as it is open, whatever other host windows are opened or closed meanwhile. A window on its own should look as it does today.

The constructor creates a solid brush per HostWindow and stores it in `native->background`, but it then installs the brush with `SetClassLongPtrW` and `GCLP_HBRBACKGROUND`. That call goes through a window handle, yet it changes the window class, and the background brush of a class is shared by every window of that class. The window procedure is `DefWindowProcW`, which answers `WM_ERASEBKGND` by filling with the class brush. So the colour passed to one constructor becomes the colour for every host window that is open at that moment.

The lifetime is wrong as well. The destructor calls `DeleteObject` on the brush while the class still refers to it. If another host window is open, its next erase uses a handle that no longer names a brush. Even with no other window open, the class keeps the dead handle until the next constructor replaces it. That is probably harmless in practice, because a new window is not shown until after the replacement, but it relies on the order of the calls. Windows also regards a class brush as the property of the class and frees it on unregistration, so deleting it from here breaks that rule.

Take a first window opened with 0xff00ff and a second one with 0x00ff00. Today the second constructor puts the green brush in the class, so when the first window is resized to a larger size, the area it gains is erased in green. If the second window is destroyed before that resize, the class holds the deleted green brush, and the new area is probably not filled properly at all. With the brush held per window, the first window fills with its 0xff00ff brush in both sequences, and the second fills with 0x00ff00 while it exists.

I want the brush attached to the window itself, so the class needs a small window procedure of its own. `CreateWindowExW` can hand the brush over as its creation parameter. The procedure stores it in `GWLP_USERDATA` on `WM_NCCREATE` and fills the client area with it on `WM_ERASEBKGND`. Passing it at creation is better than setting it afterwards, because the window then has its colour before any erase can arrive. The class is left without a background brush, and the `SetClassLongPtrW` call has no purpose any more.

One alternative is a class per colour or per window, which would keep `DefWindowProcW`. It needs generated class names and a matching `UnregisterClassW`, and the brush would then belong to the class, so the destructor would have to stop deleting it. Another is to leave the class brush alone and never delete it, but that only cures the lifetime problem and still gives the first window the second one's colour. One message handler solves both with less bookkeeping.

Every other message still goes to `DefWindowProcW`, including `WM_NCCREATE` once the brush is stored, so the title and the creation result are handled as before. `WS_CLIPCHILDREN` stays in the style, so filling the whole client rectangle does not paint over an embedded panel: the device context is clipped to exclude child windows. If `CreateSolidBrush` fails, the stored value is null and the erase falls through to the default, which has no class brush to paint with, just as a null class brush gives today.

The destructor can keep its order. It destroys the window, dispatches what is pending and only then deletes the brush, and with the new ownership that is correct, since no other window refers to it. I want a comment there, because the order now carries meaning. Callers need no change: the CLAP panel test opens its window, embeds the panel and takes a picture through the same members.

A test should open two windows of different colours, destroy the second, resize the first to a larger size, dispatch events and check with `shareOfColour` that the picture is entirely in the first colour. The resize matters, because an erase has to happen after the second window has come and gone. Both windows are created at 0, 0, and the picture is copied from the screen, so the second must be closed before the first can be photographed.

@@ -21,6 +21,29 @@
 const wchar_t* const windowClass = L"VeltraneTestHostWindow";
 
 COLORREF asColorRef(unsigned long rgb) { return RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff); }
+
+// Keeps with each window the brush it was created with, and paints its
+// background with that: the brush of a window class is shared by all the
+// windows of the class, whichever of them set it last.
+LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCCREATE)
+    {
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    }
+    else if (message == WM_ERASEBKGND)
+    {
+        const auto brush = reinterpret_cast<HBRUSH>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        RECT client {};
+        if (brush != nullptr && GetClientRect(window, &client))
+        {
+            FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
+            return 1; // erased
+        }
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
 } // namespace
 
 Shot shotOfWindow(void* nativeWindow, const std::string& path)
@@ -81,7 +104,8 @@
     native->background = CreateSolidBrush(asColorRef(background));
     WNDCLASSEXW description {};
     description.cbSize = sizeof description;
-    description.lpfnWndProc = DefWindowProcW;
+    // No background brush here: hostWindowProc paints each window's own.
+    description.lpfnWndProc = hostWindowProc;
     description.hInstance = GetModuleHandleW(nullptr);
     description.hCursor = LoadCursor(nullptr, IDC_ARROW);
     description.lpszClassName = windowClass;
@@ -91,10 +115,9 @@
     // not over the panel embedded in it.
     native->window = CreateWindowExW(0, windowClass, L"host", WS_POPUP | WS_CLIPCHILDREN, 0, 0,
                                      static_cast<int>(width), static_cast<int>(height), nullptr, nullptr,
-                                     GetModuleHandleW(nullptr), nullptr);
+                                     GetModuleHandleW(nullptr), native->background);
     if (native->window == nullptr)
         return;
-    SetClassLongPtrW(native->window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(native->background));
     ShowWindow(native->window, SW_SHOW);
     UpdateWindow(native->window);
     dispatchEvents();
@@ -105,6 +128,8 @@
     if (native->window != nullptr)
         DestroyWindow(native->window);
     dispatchEvents();
+    // Only this window painted with the brush, so it can go once the window
+    // is gone, whatever other host windows are open.
     DeleteObject(native->background);
 }
 
